The connecting tests check that Disconnect, the close box, Escape and a termination signal end an attempt that is still waiting, and that the port is free afterwards. They do not require that Plugrunner can still connect once an attempt has been cut short, so a Connect button left dead would pass. Please check that the next Connect reaches the emulator: in the same window after Disconnect and after the quick click pairs, and in a newly started program after each way of ending it. Escape should also be tried right after Connect, where today only the close box and the signal are.

These tests are about an attempt that is cut short, and they judge it by what it releases. The window answers, the program exits with status 0, and `emulator.ReceivePortFree()` holds. What they do not require is the thing a user wants next, which is to press Connect again and be connected. A free port is necessary for that, but it does not prove it.

The quick pairs show the gap best. After each pair the test waits for the port, calls `door.CatchUp()` and asserts that `door.Asks() - asked` is below `kAsksHeldWhileItMustAnswer`, which is 12. That is only an upper bound. It has to be, because an attempt cancelled before its open begins opens nothing, so zero asks after a pair is correct behaviour.

Take a program whose Connect button stays dead after the first cancelled attempt. In pair 2, suppose `asked` is 1. The click on Connect does nothing, `door.Asks()` is still 1, the difference is 0, and 0 < 12 passes. The port is free because nobody binds it, and the window still answers. The remaining pairs pass in the same way, in both halves of the test. With a Connect that must succeed after the pairs, the same program fails, because no new ask ever reaches the door and `PressConnect()` returns false.

A healthy program gives the opposite picture. Say `door.PluginInfoRequests()` is 0 before the follow-up Connect. The door is open, the emulator answers, and the program sends its plug-in information request once it has connected. The count becomes 1, and 1 > 0 is the evidence that the connection was made. This is the same evidence the first test already relies on, so I need no new way of looking into the program.

I therefore want one fixture step that opens the door, presses Connect, requires the connection, then clicks Disconnect and requires the port back. Ending with Disconnect matters because the step sits between phases that expect no connection to be held: the next half of the pairs, and the ways out after them. I call it `ConnectThenDisconnect`.

That step has to tolerate a loaded machine in the way the existing tests do. Even with the door open, the library's open can run out before the emulator gets the processor. The first test handles this by waiting until either the plug-in request is heard or the port is free again, and by trying again in the second case. I move that wait into `ConnectsBeforeItGivesUp` and use it in both places, so there is one definition of an open that has ended. The step gets the same `kAttempts` tries, and it fails if none of them connects.

Moving the wait changes one detail. In the first test it is an `ASSERT_TRUE`, while in a function that returns bool it has to be an `EXPECT_TRUE`. A wait that times out still fails the test, but the loop may go on to another attempt first. That only costs time in a test that is already broken.

Before the step reads its counts it calls `CatchUp()`. A cancelled attempt may have sent an ask that is still queued at the door when its port becomes free. If that ask were counted late, it could pass for an ask of the new attempt. `CatchUp` returns once everything sent earlier has been counted, which removes the confusion.

The case of Disconnect followed by Connect in one window deserves a test of its own, not just a line at the end of the pairs. There the door has really heard the open ask before Disconnect is clicked, so the cancel meets an open under way. I run four rounds, and on every other one I open the door immediately after the Disconnect click. The emulator may then answer an attempt that is being ended, and that answer must not spoil the next one. Either order of events is legitimate, so the test requires only that the port comes back and that the next Connect works.

I considered clicking Connect immediately behind Disconnect, without waiting for the port. `ConnectAttempt` says that attempts on one instance take turns, so the library side is meant to cope. Whether the dialog accepts a Connect click while the old attempt is still ending is a separate decision of the dialog, and I would have to check it before pinning it. Waiting for the port first keeps the test to what is certain.

For the ways of ending the program, the equivalent follow-up is a fresh process. Once a way out has been shown to end the program while it waits, I start the program again, run the same step and end it. A dead process cannot keep a socket, but it could leave something else behind that stops its successor, and a check of the port alone would not notice that.

The two tests that end the program each build their own list of ways out, and the lists differ: the one after the quick pairs has the close box and SIGTERM but no Escape. The dialog layer states that Escape and the close box both run `OnCancel`, so Escape should behave the same right after a Connect, and I see no reason to leave it out. One shared `WaysOut()` gives both tests the same three entries and stops the lists from drifting apart again.

The checks after each way out are duplicated too, so `EndProgramBy` holds them: the program ends within `kLimitMs`, its exit code is 0 and the port is free. It also wraps the way out itself in `ASSERT_NO_FATAL_FAILURE`. The Escape entry asserts that the window becomes active inside a lambda, and at present a failure there returns only from the lambda, so the test then waits for a program that was never sent the key.

No existing check is loosened. The bound on asks per pair stays, the requirement that the program ends before the attempt connects stays, and the close box and SIGTERM still come right after a Connect with the door open. That last point holds because the new step opens the door itself and leaves it open. The new requirements add some running time, mainly for five more program starts and a handful of real connections, which is modest beside the hundred pairs run twice. The comments at the head of the file and above the affected tests need to state the new promise, since they serve as the description of what is covered.

@@ -3,7 +3,8 @@
 // takes clicks meanwhile, and then connects to the real emulator as ever; Disconnect ends
 // the attempt, also when it comes right after Connect, many times over; the close box,
 // Escape and a termination signal end the program at once, with nothing left running or
-// held.
+// held. Whichever of these cuts an attempt short, the next Connect, in the same window or in
+// the program started next, connects to the emulator.
 //
 // The emulator sits behind a door (sdk/testing/EmulatorDoor.h) that holds the open's asks
 // back. Where a test must show that the program took something in while the open still
@@ -41,6 +42,24 @@
 constexpr int kAsksHeldWhileItMustAnswer = 12;
 constexpr int kAttempts = 5;
 
+// A way the program is ended from outside, as a user or the system ends it.
+struct WayOut {
+  const char* name;
+  std::function<void(Desktop&, platform::ChildProcess&, XWindow)> end;
+};
+
+std::vector<WayOut> WaysOut() {
+  return {
+      {"close box", [](Desktop& desktop, platform::ChildProcess&, XWindow w) { desktop.Close(w); }},
+      {"SIGTERM", [](Desktop&, platform::ChildProcess& p, XWindow) { p.Terminate(); }},
+      {"Escape",
+       [](Desktop& desktop, platform::ChildProcess&, XWindow w) {
+         ASSERT_TRUE(desktop.ActivateUntilActive(w));
+         desktop.TypeKey("Escape");
+       }},
+  };
+}
+
 class PlugrunnerConnecting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +101,38 @@
   bool Connected(int pluginInfoBefore) {
     EXPECT_TRUE(door.CatchUp());
     return door.PluginInfoRequests() > pluginInfoBefore;
+  }
+  // Waits until the open under way has ended: true when it connected, false when it ran out
+  // (its port given back) first.
+  bool ConnectsBeforeItGivesUp(int pluginInfoBefore) {
+    EXPECT_TRUE(WaitFor([&] { return door.PluginInfoRequests() > pluginInfoBefore || emulator.ReceivePortFree(); }));
+    return Connected(pluginInfoBefore);
+  }
+  // What a user does after an attempt was cut short: Connect, with the door open, connects to
+  // the emulator, and Disconnect gives the port back. For when no attempt holds the port; the
+  // door stays open.
+  void ConnectThenDisconnect() {
+    door.Open();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      // An ask of the attempt before, still on its way, is not taken for one of this Connect.
+      ASSERT_TRUE(door.CatchUp());
+      const int pluginInfoBefore = door.PluginInfoRequests();
+      ASSERT_TRUE(PressConnect()) << "Connect no longer asks for the processor";
+      if (ConnectsBeforeItGivesUp(pluginInfoBefore)) {
+        ClickButton(IDC_DISCONNECT);
+        ASSERT_TRUE(WaitFor([&] { return emulator.ReceivePortFree(); })) << "the connection keeps its port";
+        return;
+      }
+      Again(attempt, "the open gave up before the emulator answered");
+    }
+    FAIL() << "Connect did not reach the emulator, " << kAttempts << " times";
+  }
+  // Ends the program that way: it exits as its close box ends it, and nothing holds the port.
+  void EndProgramBy(const WayOut& way) {
+    ASSERT_NO_FATAL_FAILURE(way.end(desktop, *program, window));
+    ASSERT_TRUE(WaitFor([&] { return !program->IsRunning(); }, kLimitMs)) << "it does not end";
+    EXPECT_EQ(program->ExitCode(), 0);
+    EXPECT_TRUE(emulator.ReceivePortFree());
   }
   // Says that an attempt is tried again, and why.
   static void Again(int attempt, const char* why) {
@@ -112,9 +163,7 @@
                                                 [&] { return desktop.OuterRect(window) == moved; }));
     ASSERT_TRUE(desktop.Answers(window, kLimitMs)) << "the window is frozen";
     door.Open();
-    // Connected, or the open ran out (its port given back) before the window answered.
-    ASSERT_TRUE(WaitFor([&] { return door.PluginInfoRequests() > pluginInfoBefore || emulator.ReceivePortFree(); }));
-    if (Connected(pluginInfoBefore)) return;
+    if (ConnectsBeforeItGivesUp(pluginInfoBefore)) return;
     Again(attempt, "the open gave up before the window answered");
   }
   FAIL() << "the window answered only once the open had given up, " << kAttempts << " times";
@@ -137,24 +186,29 @@
   FAIL() << "Disconnect was taken in only once the open had connected, " << kAttempts << " times";
 }
 
-struct WayOut {
-  const char* name;
-  std::function<void(Desktop&, platform::ChildProcess&, XWindow)> end;
-};
+// An attempt that Disconnect ended leaves nothing behind that reaches the next one: Connect
+// clicked again in the same window connects to the emulator, round after round. On every
+// other round the door opens right after the click on Disconnect, so that the emulator may
+// answer the attempt while it is being ended.
+TEST_F(PlugrunnerConnecting, ConnectAfterADisconnectedAttemptConnects) {
+  constexpr int kRounds = 4;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    door.Shut();
+    ASSERT_TRUE(PressConnect());
+    ClickButton(IDC_DISCONNECT);
+    if (round % 2) door.Open();
+    ASSERT_TRUE(WaitFor([&] { return emulator.ReceivePortFree(); })) << "the attempt keeps its port";
+    ASSERT_NO_FATAL_FAILURE(ConnectThenDisconnect());
+  }
+}
 
 // Each way the program ends while the open waits ends it at once: it exits as its close box
-// ends it (status 0) before the attempt could connect, and nothing of it holds the port.
+// ends it (status 0) before the attempt could connect, and nothing of it holds the port. The
+// program started next connects to the emulator.
 TEST_F(PlugrunnerConnecting, EndingTheProgramWhileConnectWaitsEndsItAtOnce) {
-  const std::vector<WayOut> waysOut{
-      {"close box", [](Desktop& desktop, platform::ChildProcess&, XWindow w) { desktop.Close(w); }},
-      {"SIGTERM", [](Desktop&, platform::ChildProcess& p, XWindow) { p.Terminate(); }},
-      {"Escape",
-       [](Desktop& desktop, platform::ChildProcess&, XWindow w) {
-         ASSERT_TRUE(desktop.ActivateUntilActive(w));
-         desktop.TypeKey("Escape");
-       }},
-  };
-  for (const WayOut& way : waysOut) {
+  for (const WayOut& way : WaysOut()) {
     SCOPED_TRACE(way.name);
     bool endedWhileWaiting = false;
     for (int attempt = 0; attempt < kAttempts && !endedWhileWaiting; ++attempt) {
@@ -162,14 +216,15 @@
       const int pluginInfoBefore = door.PluginInfoRequests();
       ASSERT_NO_FATAL_FAILURE(Start());
       ASSERT_TRUE(PressConnect());
-      way.end(desktop, *program, window);
-      ASSERT_TRUE(WaitFor([&] { return !program->IsRunning(); }, kLimitMs)) << "it does not end";
-      EXPECT_EQ(program->ExitCode(), 0);
-      EXPECT_TRUE(emulator.ReceivePortFree());
+      ASSERT_NO_FATAL_FAILURE(EndProgramBy(way));
       endedWhileWaiting = !Connected(pluginInfoBefore);
       if (!endedWhileWaiting) Again(attempt, "the open connected before the program took its end in");
     }
     EXPECT_TRUE(endedWhileWaiting) << "it ended only once the open had connected, " << kAttempts << " times";
+    // Nothing the ended program left keeps the next one from the emulator.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ConnectThenDisconnect());
+    EndProgram();
   }
 }
 
@@ -177,8 +232,9 @@
 // second click comes while the open's thread has barely started, with nobody behind the door
 // and then with the emulator: after each pair the program answers the window manager, the
 // open has asked for the processor only a few times (Disconnect was taken in before it had
-// waited three seconds) and the attempt gives its port back. The close box and a termination
-// signal, each right after a Connect, then end the program at once with nothing held.
+// waited three seconds) and the attempt gives its port back. After each hundred pairs a
+// Connect left alone connects to the emulator. The close box, a termination signal and
+// Escape, each right after a Connect, then end the program at once with nothing held.
 TEST_F(PlugrunnerConnecting, QuickConnectDisconnectPairsAreEachTakenInAtOnce) {
   constexpr int kPairs = 100;
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -200,20 +256,15 @@
       ASSERT_LT(door.Asks() - asked, kAsksHeldWhileItMustAnswer)
           << "Disconnect was taken in only once the open had waited";
     }
-  }
-  const std::vector<WayOut> waysOut{
-      {"close box", [](Desktop& desktop, platform::ChildProcess&, XWindow w) { desktop.Close(w); }},
-      {"SIGTERM", [](Desktop&, platform::ChildProcess& p, XWindow) { p.Terminate(); }},
-  };
-  for (const WayOut& way : waysOut) {
+    // A pair may rightly send no ask at all: only this shows that Connect still works.
+    ASSERT_NO_FATAL_FAILURE(ConnectThenDisconnect());
+  }
+  for (const WayOut& way : WaysOut()) {
     SCOPED_TRACE(way.name);
     if (!program->IsRunning()) ASSERT_NO_FATAL_FAILURE(Start());
     ClickButton(IDC_CONNECT);
     desktop.Sync();
-    way.end(desktop, *program, window);
-    ASSERT_TRUE(WaitFor([&] { return !program->IsRunning(); }, kLimitMs)) << "it does not end";
-    EXPECT_EQ(program->ExitCode(), 0);
-    EXPECT_TRUE(emulator.ReceivePortFree());
+    ASSERT_NO_FATAL_FAILURE(EndProgramBy(way));
   }
 }
 
